The map layout tests barely look at the station count in a map's lower label. For the GFSX and NAM bulletins they accept any text containing "STATIONS: ", so a label that says zero, or gives no number, would pass. The shipped sample's maps are not checked for a count at all. Please make the tests read the number. GFSX and NAM maps should count at least one station, the sample should give the same count on each paper and format tried, and a bulletin holding one station should be counted as one, with the full sample counting more.

The weak spot is the check on the lower label in the GFSX and NAM test. It asks any_contains for "STATIONS: " and is satisfied when one lettered string holds those characters. The comment above it says that each bulletin holds a handful of stations, all of them in the domain, so a number of at least one is expected there. Nothing compares that number with anything, and the label could be wrong in the one respect it exists for.

Two example strings show the gap. If a map letters "STATIONS: 0", the present check finds the part and passes. If it letters "STATIONS: " with nothing after it, the check passes too. With the number read, the first gives 0 and the second gives -1, and both fail a requirement that the count be greater than 0. A label such as "STATIONS: 5" gives 5 and passes both before and after.

I put the reading into one helper, station_counts, which takes the strings that lettered returns and gives one int per string containing the label. It searches for the label with find and does not require it at the start of the string, because the lower label may share its string with the LO and HI values. The %d conversion skips leading blanks, so a padded number reads the same as an unpadded one. A label without a number yields -1 and is not dropped, so the checks that follow see it as a bad count.

Searching for a literal such as "STATIONS: 1" with any_contains would be shorter, but it is wrong for this purpose. The same characters begin "STATIONS: 12", so a map counting twelve stations would pass as a map counting one. Comparing integers avoids that, and it also lets me ask for a lower bound where I do not want to write down an exact number.

In the GFSX and NAM test I keep the existing check and add two. Each count has to be greater than 0, and there have to be at least as many counts as there are expected time labels, which is two for both cases. Each case asks for two times and expects two differently named maps, so one map with a count and one without should not be enough. I use at least and not exactly, because the test has no reason to object if a device letters the same label more than once.

I do not write the exact station totals of the real bulletins into the cases. The comment only promises a handful, and a number copied from the program's own output would show no more than that the program agrees with itself. An exact expectation needs an input whose station count is known independently.

The test support library already has such an input. one_station_bulletin returns a GFS bulletin that holds the single station KDEN from the shipped sample, and it is described as the least a batch run needs to make a map. A map made from it must therefore say 1. That pins the meaning of the number far better than a lower bound does, since a label counting grid points or table entries would fail.

To feed it in, I write the bulletin into the scratch directory under the sample's own file name and point -dp at that directory. The page test already reads the sample through -if mos_dat and -dp, so the new run differs from a known working one only in the directory and the number of stations in the file. Passing the path as a positional argument would also be possible, but the existing positional runs use other models and an extra -pr option, and I would rather not mix those differences into a comparison about stations. The file name becomes a constant of its own, kSampleName, from which kSample is built, so the two cannot drift apart.

The same test then draws the full sample and requires every count to be greater than 1. The one-station bulletin is described as one station of that sample, so the sample should hold more. Without this half, a program that always lettered 1 would satisfy the exact check. The two runs together show that the number follows the data.

The page test offers one more cheap property. It draws the same sample at h24 six times, changing only orientation, paper size and encapsulation, and none of those should alter how many stations are analysed. I remember the counts from the first layout and compare the later ones with them. If the first layout gave 40 and the A4 one gave 38, the present checks would say nothing, while the comparison would fail and print the device options concerned. This part runs before the Ghostscript check, so it also works on a machine without Ghostscript.

Both tests that use the sample need the same long argument list, so I move it into a fixture method, run_sample, which takes the data directory and the device. For the page test it passes exactly the arguments used now, with kExamples as the directory and the file name plus c.options as the device. The LO check stays as it is, except that the lettered strings are kept in a variable because they are now used twice.

A few details remain. The assertions that a list of counts is not empty come before the loops, since a loop over an empty list would pass silently. The new test skips when the shipped sample is missing, in the same way as the page test. What still has to be checked by running it is that the one-station map letters the lower label in the same form as the others, which is probably so, since all these maps use the same region, variable and plot type from the fixture. No new header is needed, because sscanf and the containers are already in use here.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::string kExamples = ORV_SOURCE_DIR "/examples";
-const std::string kSample = kExamples + "/mos_2026120600.txt";
+const std::string kSampleName = "mos_2026120600.txt";
+const std::string kSample = kExamples + "/" + kSampleName;
 const std::string kMos = ORV_SOURCE_DIR "/../shared/data/mos/";
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -38,6 +39,21 @@
     return false;
 }
 
+// The numbers the lower labels give after "STATIONS: ", in the order they are
+// lettered; -1 for a label without a number.
+std::vector<int> station_counts(const std::vector<std::string>& texts) {
+    const std::string label = "STATIONS: ";
+    std::vector<int> counts;
+    for (const std::string& t : texts) {
+        const std::size_t at = t.find(label);
+        if (at == std::string::npos) continue;
+        int count = 0;
+        if (std::sscanf(t.c_str() + at + label.size(), "%d", &count) != 1) count = -1;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 class MapLayout : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& extra) {
@@ -45,12 +61,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_mosplot(dir_, args);
     }
+
+    // The 24 hour map of the GFS bulletin named like the shipped sample in
+    // data_dir, drawn to the PostScript device (a file name and its options).
+    RunResult run_sample(const std::string& data_dir, const std::string& device) {
+        return run({"-mo", "gfs", "-if", "mos_dat", "-dp", data_dir, "-ft", "h24", "-de", "p," + device});
+    }
+
     ScratchDir dir_;
 };
 
 // Portrait and landscape, letter and A4, pages and encapsulated files: the
 // ink of the frame, its labels (LO/HI at the lower right) included, lies on
 // the paper (inside the bounding box of an encapsulated file) and fills it.
+// The paper does not change how many stations the map counts.
 TEST_F(MapLayout, EveryPageHoldsTheWholeFrame) {
     if (!exists(kSample)) GTEST_SKIP() << "shipped sample missing: " << kSample;
     struct Case {
@@ -61,12 +85,17 @@
         {"", 612, 792},     {",port", 612, 792},     {",a4", 595, 842},
         {",port,a4", 595, 842}, {",eps", 612, 792}, {",port,eps,a4", 595, 842},
     };
+    std::vector<int> first_counts;  // of the first layout
     for (const Case& c : cases) {
         const std::string ps = dir_.file("page.ps");
-        const RunResult r = run({"-mo", "gfs", "-if", "mos_dat", "-dp", kExamples, "-ft", "h24", "-de",
-                                 "p," + ps + c.options});
+        const RunResult r = run_sample(kExamples, ps + c.options);
         ASSERT_EQ(r.status, 0) << c.options << r.out << r.err;
-        EXPECT_TRUE(any_contains(lettered(ps), "LO: ")) << c.options;
+        const std::vector<std::string> texts = lettered(ps);
+        EXPECT_TRUE(any_contains(texts, "LO: ")) << c.options;
+        const std::vector<int> counts = station_counts(texts);
+        ASSERT_FALSE(counts.empty()) << c.options << ": no station count";
+        if (first_counts.empty()) first_counts = counts;
+        EXPECT_EQ(counts, first_counts) << c.options;
         if (!test::have_ghostscript()) continue;
         float paper[4] = {0.0F, 0.0F, c.width, c.height};
         const std::string text = read_file(ps);
@@ -84,6 +113,26 @@
         const float up = (ink[3] - ink[1]) / (paper[3] - paper[1]);
         EXPECT_GT(std::max(across, up), 0.85F) << c.options << ": the frame does not fill the paper";
     }
+}
+
+// The lower label counts the stations of the bulletin: one for a bulletin
+// holding a single station, more for the whole sample that station is from.
+TEST_F(MapLayout, TheLowerLabelCountsTheBulletinsStations) {
+    if (!exists(kSample)) GTEST_SKIP() << "shipped sample missing: " << kSample;
+    dir_.write(kSampleName, one_station_bulletin());
+    const std::string one_ps = dir_.file("one.ps");
+    const RunResult one = run_sample(dir_.path(), one_ps);
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    const std::vector<int> one_counts = station_counts(lettered(one_ps));
+    ASSERT_FALSE(one_counts.empty()) << "no station count on the map of one station";
+    for (const int count : one_counts) EXPECT_EQ(count, 1);
+
+    const std::string all_ps = dir_.file("all.ps");
+    const RunResult all = run_sample(kExamples, all_ps);
+    ASSERT_EQ(all.status, 0) << all.out << all.err;
+    const std::vector<int> all_counts = station_counts(lettered(all_ps));
+    ASSERT_FALSE(all_counts.empty()) << "no station count on the map of the sample";
+    for (const int count : all_counts) EXPECT_GT(count, 1);
 }
 
 // One run names its times in one unit, the unit of its time menu, and its
@@ -113,6 +162,10 @@
         EXPECT_FALSE(any_contains(texts, c.other_unit)) << c.model;
         // each bulletin holds a handful of stations, all of them in the domain
         EXPECT_TRUE(any_contains(texts, "STATIONS: ")) << c.model;
+        // and the map of each time counts some of them
+        const std::vector<int> counts = station_counts(texts);
+        EXPECT_GE(counts.size(), c.labels.size()) << c.model;
+        for (const int count : counts) EXPECT_GT(count, 0) << c.model;
     }
 }
 
